The typing bench measures a keystroke and a page of scrolling only in a note of about 1 MB. Its results therefore cannot tell whether the cost of checking as you type depends on the words on screen, as intended, or grows with the length of the note. Please have the bench also measure both actions in a much shorter note of about 64 KB, again with checking off and on, so that the two sizes can be compared in one run. The existing 1 MB measurements must keep their names, arguments and text, so that earlier results stay comparable.

The bench answers one question at present: what does checking add to a keystroke or a page of scrolling in a 1 MB note? The opening comment describes the work of checking as marking the words on screen, which implies that the extra cost should not depend on the length of the note. Nothing in the results can confirm this, because the text generator stops at a fixed `1 << 20` characters and both benchmarks use that one text. If the marking started to walk the whole document, the figure for checking on would rise, but the bench could not say that length was the reason.

A second size makes the comparison possible. For each size, the difference between argument 1 and argument 0 is what checking adds, and the two differences can then be set side by side. Qt's own layout work may well depend on the length of the document, so the raw times of the two notes can differ for reasons unrelated to spelling. That is why the shorter note needs both the off and the on run.

The obvious alternative is a second benchmark argument that holds the size. I decide against it because the reported names would gain another component, `BM_KeystrokeInOneMegabyteNote/0` would no longer be the full name of a run, and a function named after one megabyte would also measure something else. `BENCHMARK_CAPTURE` has a similar drawback, since it puts a case name into the reported name. Instead, I move each measured body into a helper that takes the number of characters, `TypeInNote` and `PageThroughNote`, and keep the two present benchmarks as one-line wrappers. Two more wrappers use the short size. The loops are then shared, so the sizes cannot drift apart in what they measure.

The generator becomes `TextOf(int characters)`, and `ShownNote` passes the count through. The seed, the word list and the rule for line ends stay as they are. With `kOneMegabyte` the loop condition is the same comparison with 1048576 as today, so the long text is identical. The longest words have seven letters and each is followed by one separator, so the loop overshoots by at most seven characters: the long text ends between 1048576 and 1048583 characters. With `kShortNote` the limit is 65536, and the text ends between 65536 and 65543.

Because the sequence always starts from seed 1, the short text is exactly the beginning of the long one. The editor is 1000 by 800 in both cases, so the first screen should show the same words, and the cursor taken at point (200, 300) should land in the same place. This keeps the keystroke comparison fair: the words to mark are the same, and what differs is the amount of text below them.

The short note must still be long enough to scroll. At 64 KB it should fill several screens at this window size, although the exact number depends on the font. The present expression returns to 0 when the next page would reach `bar->maximum()`, so it also works for the shorter range. The jump back to the top simply happens more often there, and a reader who compares the page figures should keep that in mind. A note of only a few kilobytes would alternate between very few positions or not scroll at all, so I do not go that low.

The check that the module started moves into the helpers together with its message. When `IsAvailable()` is false, the helper calls `SkipWithError` and returns before it builds an editor, and the wrapper has nothing further to do. The short benchmarks are therefore skipped with the same reason as the long ones.

A run should list eight entries from these benchmarks: the four present names with arguments 0 and 1, and the same four for the short note. A filter such as `BM_Keystroke` now also selects the short runs, while the full present names still select only the 1 MB ones. I would not assert a time ratio, since that depends on the machine. The opening comment has to name both sizes and say how to read them, because its mention of a 1 MB note alone would no longer be accurate.

@@ -1,6 +1,8 @@
-// What checking as you type costs in a 1 MB note: a keystroke (the edit, Qt's layout and the
-// marks of the words on screen) and a page of scrolling (a new screen of words to mark), each
-// with checking off (0) and on (1). The spell-check module is loaded from the bench's folder.
+// What checking as you type costs in a 1 MB note and in a 64 KB one: a keystroke (the edit,
+// Qt's layout and the marks of the words on screen) and a page of scrolling (a new screen of
+// words to mark), each with checking off (0) and on (1). Only words on screen are to be marked,
+// so what checking adds should hardly grow with the note. The spell-check module is loaded from
+// the bench's folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,13 +16,18 @@
 
 namespace {
 
-// About 1 MB of plain text, one word in seven misspelt, in paragraphs of 60 words.
-QString OneMegabyteOfText() {
+// The lengths of the notes, in characters.
+constexpr int kOneMegabyte = 1 << 20;
+constexpr int kShortNote = 64 << 10;  // still several screens long, so that it scrolls
+
+// Plain text of about the given length, one word in seven misspelt, in paragraphs of 60 words.
+// A shorter text is the beginning of a longer one, so the first screen shows the same words.
+QString TextOf(int characters) {
   static const char* kWords[] = {"note", "the", "plan", "meeting", "project", "idea", "tomorow",
                                  "list", "review", "budget", "and", "draft", "recieve", "of"};
   QString text;
   uint32_t seed = 1;
-  for (int word = 0; text.size() < (1 << 20); ++word) {
+  for (int word = 0; text.size() < characters; ++word) {
     seed = seed * 1103515245 + 12345;
     text += kWords[(seed >> 16) % 14];
     text += word % 60 == 59 ? '\n' : ' ';
@@ -37,36 +44,46 @@
   return *handler;
 }
 
-std::unique_ptr<QTextEdit> ShownNote(bool checking) {
+std::unique_ptr<QTextEdit> ShownNote(bool checking, int characters) {
   auto editor = std::make_unique<QTextEdit>();
   editor->setProperty("quarnSpellCheckAsYouType", checking);
   editor->resize(1000, 800);
-  editor->setPlainText(OneMegabyteOfText());
+  editor->setPlainText(TextOf(characters));
   editor->show();
   QApplication::processEvents();
   return editor;
 }
 
-void BM_KeystrokeInOneMegabyteNote(benchmark::State& state) {
+void TypeInNote(benchmark::State& state, int characters) {
   if (!StartedModule().IsAvailable()) return state.SkipWithError("the spell-check module did not start");
-  auto editor = ShownNote(state.range(0) != 0);
+  auto editor = ShownNote(state.range(0) != 0, characters);
   QTextCursor cursor = editor->cursorForPosition(QPoint(200, 300));
   for (auto _ : state) {
     cursor.insertText("x");
     QApplication::processEvents();  // the marks follow once control returns to the event loop
   }
 }
+
+void BM_KeystrokeInOneMegabyteNote(benchmark::State& state) { TypeInNote(state, kOneMegabyte); }
 BENCHMARK(BM_KeystrokeInOneMegabyteNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PageDownInOneMegabyteNote(benchmark::State& state) {
+void BM_KeystrokeInShortNote(benchmark::State& state) { TypeInNote(state, kShortNote); }
+BENCHMARK(BM_KeystrokeInShortNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void PageThroughNote(benchmark::State& state, int characters) {
   if (!StartedModule().IsAvailable()) return state.SkipWithError("the spell-check module did not start");
-  auto editor = ShownNote(state.range(0) != 0);
+  auto editor = ShownNote(state.range(0) != 0, characters);
   QScrollBar* bar = editor->verticalScrollBar();
   for (auto _ : state) {
     bar->setValue(bar->value() + bar->pageStep() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
     QApplication::processEvents();
   }
 }
+
+void BM_PageDownInOneMegabyteNote(benchmark::State& state) { PageThroughNote(state, kOneMegabyte); }
 BENCHMARK(BM_PageDownInOneMegabyteNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PageDownInShortNote(benchmark::State& state) { PageThroughNote(state, kShortNote); }
+BENCHMARK(BM_PageDownInShortNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
